When the live generation program test fails, its output often does not say why. The waits for the menu entry and the unit registry and the check for the opened window fail without any explanation, and a failed regrouping says only "not regrouped". A window without a dock panel is skipped over silently, and a step that fails early also produces a second, misleading failure about the stored grouping. Make these failures say what the program showed at that moment, without relaxing any check or timeout.

This test drives a whole running program against local peers, and its waits run to 90, 30 and 120 seconds. A failure is therefore expensive to repeat, so the first report has to carry as much as it can. Today the wait for actCurrentGeneration to become enabled and the wait for a non-empty registry only report that a WaitUntil expression is false. The check on form only says that a pointer is null. The reader has to go back to the source to learn which step stopped and still does not know what state the program was in.

The first wait also dereferences bar.Action(...) straight away, so a renamed action would crash the test instead of failing it. I assert that the action exists before the wait; the present lines already rely on that, so a passing run is unaffected. If the entry stays disabled, the message also says whether Session::GetMarketData() is empty. That is cheap to read, and it separates a program that never loaded its units from one that loaded them and still left the entry disabled.

The wait for listed units already reports the shown time and the number of units read. What it lacks is how many registry units the window would list at all, which DisplayedUnits() gives. With zero there, the registry or the window's filters are the probable place to look. With a few hundred there and 0 units read, the outputs probably never arrived. I keep the existing wording and add that count to it.

Regrouping has the weakest message. The wait needs listed() > 0 and a first group that differs from byFuel, so it can fail because the lists went empty or because the first caption did not change. Suppose byFuel is "Wind" and, after the click, QLD still lists Wind and Solar while the other regions list nothing. The present lines add only "not regrouped". The new message reads: not regrouped; first group by fuel "Wind", groups now: and then one line per region, with "QLD: Wind, Solar" first and "none" for each of the other four. If the lists had gone empty instead, all five lines would say "none", so the two causes can be told apart. I could print firstGroup() alone, but it returns an empty string when nothing is listed and hides every region after the first one that has groups.

The end of the test has two quieter problems. Deleting a null DockPanel() does nothing, so a window without a panel would simply not be closed there, and the test would go on to judge a setting that is meant to be read after that close. I assert the panel first; feature windows are docked into a panel when they open, so this holds for a working program. The other problem is that a fatal assertion inside the lambda leaves only the lambda. Driven() says that the bar showed and the lambda ran, not that it finished, so the CurrentGenerationGrouping check still runs and probably fails as well.

I considered returning early when HasFatalFailure() is true, but that would drop a check, and the stored value is still a useful fact. Instead the expectation stays and its message depends on HasFatalFailure(). After an earlier fatal failure it says that an earlier step failed and the window may not have been closed. Otherwise it says that the closed window did not store the participant grouping, which is then the real finding.

The streamed operands of a Google Test assertion are evaluated only when it fails, so the extra reads cost a passing run nothing. QString has no operator<< for standard streams, so the captions go through toStdString(). The conditions and timeouts of the existing checks stay as they are, and the two added assertions state what the test already depends on. No further case is needed, because the test itself exercises every step that these messages describe.

@@ -20,13 +20,17 @@
     TProgramStart start;
     start.TimeoutMs = 180000;
     Run(start, [&](TPriceBarForm& bar) {
-        ASSERT_TRUE(WaitUntil([&] { return bar.Action(QStringLiteral("actCurrentGeneration"))->isEnabled(); }, 90000));
-        ASSERT_TRUE(WaitUntil([] { return !Session::GetMarketData()->IsEmpty(); }, 30000));
+        ASSERT_NE(bar.Action(QStringLiteral("actCurrentGeneration")), nullptr) << "the bar has no actCurrentGeneration";
+        ASSERT_TRUE(WaitUntil([&] { return bar.Action(QStringLiteral("actCurrentGeneration"))->isEnabled(); }, 90000))
+            << "actCurrentGeneration stayed disabled; the unit registry is "
+            << (Session::GetMarketData()->IsEmpty() ? "empty" : "filled");
+        ASSERT_TRUE(WaitUntil([] { return !Session::GetMarketData()->IsEmpty(); }, 30000))
+            << "actCurrentGeneration is enabled, but the unit registry stayed empty";
         bar.Action(QStringLiteral("actCurrentGeneration"))->trigger();
         TCurrentGenerationForm* form = nullptr;
         for (const QPointer<TCurrentGenerationForm>& open : TFeatureForm::SearchForForms<TCurrentGenerationForm>())
             form = open.data();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "actCurrentGeneration opened no live generation window";
         const auto listed = [&] {
             int groups = 0;
             for (int r = 0; r < TCurrentGenerationForm::RegionCount; ++r)
@@ -35,7 +39,8 @@
         };
         // The newest interval's outputs reach the cache with the live data.
         ASSERT_TRUE(WaitUntil([&] { return form->ShownTime() > 0 && listed() > 0; }, 120000))
-            << "no unit listed; shown time " << form->ShownTime() << ", " << form->UnitData().size() << " units read";
+            << "no unit listed; shown time " << form->ShownTime() << ", " << form->UnitData().size() << " units read, "
+            << form->DisplayedUnits().size() << " registry units to list";
         EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Generation at ")));
         const auto firstGroup = [&] {
             for (int r = 0; r < TCurrentGenerationForm::RegionCount; ++r)
@@ -44,15 +49,34 @@
             return QString();
         };
         const QString byFuel = firstGroup();
-        ASSERT_TRUE(Click(Find<QToolButton>(*form, QStringLiteral("btnParticipant"))));
-        ASSERT_TRUE(WaitUntil([&] { return listed() > 0 && firstGroup() != byFuel; }, 30000)) << "not regrouped";
+        // The group captions of every region, a line each, for the failure message.
+        const auto groupsByRegion = [&] {
+            QString text;
+            for (int r = 0; r < TCurrentGenerationForm::RegionCount; ++r) {
+                QStringList groups;
+                for (int g = 0; g < form->RegionList(r)->topLevelItemCount(); ++g)
+                    groups << form->RegionList(r)->topLevelItem(g)->text(0);
+                text += QStringLiteral("\n  %1: %2")
+                            .arg(ZuQuorvaneConstants::RegionAbbrevs().at(r),
+                                 groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(", ")));
+            }
+            return text.toStdString();
+        };
+        ASSERT_TRUE(Click(Find<QToolButton>(*form, QStringLiteral("btnParticipant"))))
+            << "btnParticipant could not be clicked";
+        ASSERT_TRUE(WaitUntil([&] { return listed() > 0 && firstGroup() != byFuel; }, 30000))
+            << "not regrouped; first group by fuel \"" << byFuel.toStdString() << "\", groups now:" << groupsByRegion();
         for (int r = 0; r < TCurrentGenerationForm::RegionCount; ++r)
             form->RegionList(r)->expandAll();
         EXPECT_FALSE(Grab(*form, QStringLiteral("program-livegeneration")).isNull());
-        delete form->DockPanel();
+        auto* panel = form->DockPanel();
+        ASSERT_NE(panel, nullptr) << "the window has no dock panel to close";
+        delete panel;
     });
-    ASSERT_TRUE(Driven());
-    EXPECT_EQ(Setting(QStringLiteral("CurrentGenerationGrouping")), QStringLiteral("1"));
+    ASSERT_TRUE(Driven()) << "the bar never showed, so no window was opened";
+    EXPECT_EQ(Setting(QStringLiteral("CurrentGenerationGrouping")), QStringLiteral("1"))
+        << (HasFatalFailure() ? "an earlier step failed, so the window may not have been regrouped and closed"
+                              : "the closed window did not store the participant grouping");
 }
 
 } // namespace
